Names given to `ReadIniValue`, `ReadIniValues` and `WriteIniValue` are not treated like the names in the INI text. Blanks around a name in the text are ignored, but a section or key passed as `"Zoom "` matches nothing: a read returns the empty text, and repeated writes keep storing lines that the same name never finds again. A name with a NUL in it fails in the same way. Requested and stored names should follow one rule: a NUL ends the name, and blanks around what remains are ignored, even just before the NUL. New lines should store the cleaned name.

The fault is an asymmetry in how names are prepared before they are compared. A name taken from the text goes through `Trim` and then `UpToNul`, both in `SectionName` and in `KeyAt`. A name that the caller passes in goes to `SameName` exactly as it stands. `SameName` ignores ASCII letter case and nothing else, so a single extra blank on the caller's side makes the two ranges differ in length, and `std::equal` returns false.

Take the content `[View]\nZoom=1\n` and a call to `WriteIniValue` with section `View`, key `"Zoom "` and value `2`. The stored name is `Zoom`, the requested one is `"Zoom "`, and they do not match. The key counts as new, so `keyText` becomes `Zoom =2` and goes in as a line of its own. The content is then `[View]\nZoom=1\nZoom =2\n`.

Reading `"Zoom "` back gives the empty text, because the new line's name is trimmed to `Zoom` and again fails to equal the request. Reading `Zoom` gives `1`, the old value, since the first line of that name wins. A second write with the same arguments finds nothing either and stores yet another `Zoom =2`. So the value is lost to the caller, and the text grows with each save.

A padded section name is worse in one respect. With section `" View"` the present code finds no section at all and builds a header from the raw argument, so `[ View]` lands at the end of the content. `SectionName` reads that header as `View`, which makes it a second section of a name whose first section is the one that counts. What is stored there is then out of reach under either spelling.

I know that the settings code hands `section` and `entry.key` straight to these functions, so nothing obvious cleans the names at the call. Whether any present caller really passes a padded name still has to be checked. The functions should not depend on it, because a blank is easy to pick up when a name is cut out of a larger string, and the failure is silent.

The smallest repair would be to trim the arguments at the top of each public function. I do not like it, because the rule would then live in several places and the comparison would still accept any two `std::string_view` values. The next function that forgets the step would bring the same fault back, and nothing would point it out.

Instead I give names a small type, `Name`, whose constructor applies the rule and whose `operator==` is the case-insensitive comparison that `SameName` holds today. `SectionName` returns it, `KeyLine` stores it, and `WalkSection` and `ScanSection` take it. The constructor is `explicit`, so a raw `std::string_view` cannot slip into a comparison without going through the rule. `SameName` has no purpose left after that.

The order of the two steps matters. `UpToNul(Trim(text))` is not stable under repetition: a name made of `Zoom`, a blank, a NUL and `x` comes out as `"Zoom "`, with the blank still attached. If I wrote that to the text, the next read would trim it to `Zoom` and the mismatch would be back. `Trim(UpToNul(text))` gives `Zoom` at once, and applying it again changes nothing. That is the property I need, since a stored name passes through the rule on every later read.

Using one rule on both sides has a consequence for existing text. A line whose name is `Zoom`, a blank, a NUL and some junk is known today as `"Zoom "`, and becomes `Zoom`. The two orders differ only when a blank stands directly before the NUL, so ordinary lines read as they do now. I accept this difference because a blank next to the end of the name is still a blank around the name. Values do not go through `Name`, so their treatment does not move.

In `WriteIniValue` the cleaned names must also be what gets stored. If only the comparison were cleaned, a new key passed as `"Zoom "` would still be written as `Zoom =2`. That would be readable but needlessly odd, and a name with a NUL would put the NUL into the text. So `keyText` and the new section header both use `Text()`, which returns the cleaned name in the letter case the caller gave. When the key already has a line with an equals sign, its own spelling is untouched, because the write starts at the value.

With the new lines, the first example finds the existing key and gives `[View]\nZoom=2\n`. Both `Zoom` and `"Zoom "` then read as `2`, and a second identical write leaves the content as it is. With section `" View"` the result is the same, because the existing section is found and no second header appears. On empty content, that padded section together with the padded key gives `[View]\nZoom=2\n`.

`ReadIniValues` compares every requested key not yet found with each key line of the section, so I build the `Name` objects once, before the walk, rather than inside the loop. The vector keeps the order of `keys`, and each result stays at the index of its request. Two requests that differ only in padding both receive the value, because the loop goes on through all the keys after a match. `Name` holds only a `std::string_view`, so it copies no text. Its view stays valid for the duration of the call, as the arguments themselves do.

Content that already holds duplicate lines from padded writes needs a thought. After this change such a key is found at its first line, which may be older than the last one written. That is the existing rule for repeated keys, and the next write updates that first line. I would not try to merge or delete the later ones, since a write is meant to leave other lines alone.

Tests should pin down the round trip: write with a padded key, read with the padded and the plain name, then write again and check that the content is unchanged. The same is worth doing for a padded section, both when the section exists and when it is new. One case should use a key with a blank before a NUL, built with an explicit length so that the NUL survives. A call to `ReadIniValues` with a plain and a padded key side by side should return the same value twice.

@@ -24,11 +24,6 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // One line of the text: [begin, end) is its text, `next` where the following line starts.
@@ -56,8 +51,30 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The name of a section or key, by one rule for the names in the text and the names
+// callers ask for: a NUL ends it, blanks around the rest are no part of it, and ASCII
+// letter case does not count. A type of its own, so that no name is compared without
+// the rule.
+class Name {
+public:
+    // The NUL cut comes first: a blank before the NUL would otherwise stay, and the
+    // name, once written, would read back as another one.
+    explicit Name(std::string_view text) : text_(Trim(UpToNul(text))) {}
+
+    // The name in its given letter case, as a new line stores it.
+    std::string_view Text() const { return text_; }
+
+    bool operator==(const Name& other) const {
+        return std::equal(text_.begin(), text_.end(), other.text_.begin(), other.text_.end(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+
+private:
+    std::string_view text_;
+};
+
 // The name of a section header: the text up to the line's last ']'.
-std::optional<std::string_view> SectionName(std::string_view text) {
+std::optional<Name> SectionName(std::string_view text) {
     if (text.empty() || text.front() != '[') {
         return std::nullopt;
     }
@@ -65,13 +82,13 @@
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    return UpToNul(Trim(text.substr(1, close - 1)));
+    return Name(text.substr(1, close - 1));
 }
 
 // A key line: `name=value`, or a bare name, which holds no value yet hides later lines
 // of that key. Comment lines are no keys.
 struct KeyLine {
-    std::string_view name;
+    Name name;
     std::size_t valueBegin; // offset in the content of the value's first non-blank
     bool hasEquals;
 };
@@ -85,10 +102,10 @@
     const auto equals = raw.find('=');
     if (equals == std::string_view::npos) {
         const auto textEnd = static_cast<std::size_t>(text.data() + text.size() - raw.data());
-        return KeyLine{UpToNul(text), line.begin + textEnd, false};
+        return KeyLine{Name(text), line.begin + textEnd, false};
     }
     const auto valueStart = raw.find_first_not_of(kBlanks, equals + 1);
-    return KeyLine{UpToNul(Trim(raw.substr(0, equals))),
+    return KeyLine{Name(raw.substr(0, equals)),
                    line.begin + (valueStart == std::string_view::npos ? raw.size() : valueStart), true};
 }
 
@@ -100,7 +117,7 @@
 
 // Calls `onKey(line, keyLine)` for every key line of the first section named `section`.
 template <typename OnKey>
-SectionWalk WalkSection(std::string_view content, std::string_view section, OnKey onKey) {
+SectionWalk WalkSection(std::string_view content, const Name& section, OnKey onKey) {
     SectionWalk walk;
     for (std::size_t at = 0; at < content.size();) {
         const Line line = LineAt(content, at);
@@ -109,7 +126,7 @@
             if (walk.found) {
                 break;
             }
-            walk.found = SameName(*name, section);
+            walk.found = *name == section;
             walk.lastLineOfKeys = line;
             continue;
         }
@@ -132,10 +149,10 @@
     bool keyHasEquals = false;
 };
 
-SectionScan ScanSection(std::string_view content, std::string_view section, std::string_view key) {
+SectionScan ScanSection(std::string_view content, const Name& section, const Name& key) {
     SectionScan scan;
     scan.walk = WalkSection(content, section, [&](const Line& line, const KeyLine& keyLine) {
-        if (!scan.keyLine && SameName(keyLine.name, key)) {
+        if (!scan.keyLine && keyLine.name == key) {
             scan.keyLine = line;
             scan.keyValueBegin = keyLine.valueBegin;
             scan.keyHasEquals = keyLine.hasEquals;
@@ -179,9 +196,11 @@
                                        std::span<const std::string_view> keys) {
     std::vector<std::string> values(keys.size());
     std::vector<bool> found(keys.size());
-    WalkSection(content, section, [&](const Line& line, const KeyLine& keyLine) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!found[i] && SameName(keyLine.name, keys[i])) {
+    // Built once here, as every key line of the section is compared with all of them.
+    const std::vector<Name> names(keys.begin(), keys.end());
+    WalkSection(content, Name(section), [&](const Line& line, const KeyLine& keyLine) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!found[i] && keyLine.name == names[i]) {
                 found[i] = true;
                 values[i] = ValueOf(content, line, keyLine);
             }
@@ -196,9 +215,13 @@
 
 void WriteIniValue(std::string& content, std::string_view section, std::string_view key,
                    std::string_view value) {
-    const SectionScan scan = ScanSection(content, section, key);
+    // New lines store these names, not the raw arguments, so that the next read or
+    // write with the same arguments finds them.
+    const Name sectionName(section);
+    const Name keyName(key);
+    const SectionScan scan = ScanSection(content, sectionName, keyName);
     const std::string newline(LineEndingOf(content));
-    const std::string keyText = std::string(key) + "=" + std::string(value);
+    const std::string keyText = std::string(keyName.Text()) + "=" + std::string(value);
     if (scan.keyLine && !scan.keyHasEquals) {
         content.insert(scan.keyValueBegin, "=" + std::string(value));
     } else if (scan.keyLine) {
@@ -211,7 +234,7 @@
         if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
             content += newline;
         }
-        content += "[" + std::string(section) + "]" + newline + keyText + newline;
+        content += "[" + std::string(sectionName.Text()) + "]" + newline + keyText + newline;
     }
 }
 
